The display copy tests mostly check file names and dimensions. Colours are checked only for the large JPEG, the palette PNG and the sideways photo, so a WebP copy with red and blue swapped, an upside-down grey copy or a mirrored phone photo would pass. The cache, swapped-file and simultaneous-request tests never look at pixels, and some skip the answered size. Wherever these tests expect a resized copy to be made, hold it to the full set of checks: path, answered size, stored dimensions and format, and known pixels. No existing check should get weaker.

The size-and-layout test runs ten cases through `display` and checks each answer's path, its `width` and `height`, and the string that `identify` reads back. That string holds dimensions, channels and format, so it says what kind of file was written and nothing about what the file shows. Pixels are examined only after the loop, and only for `/big.jpg` and `/palette.png`.

The other inputs take different routes into the copy: a 16-bit grey PNG, a WebP, an opaque RGBA PNG, and very tall or very wide PNGs. Each probably goes through its own decoding or conversion step, and that is where a swapped channel or a reversed row order would appear. These are the cases whose pixels nobody reads.

Take `/photo.webp`, a flat `rgb(0,0,250)` requested at edge 300. If its copy came out with red and blue exchanged, the answer would still say 300 by 150 and `identify` would still give "300 150 srgb JPEG", so the present case passes. With a pixel wanted at (150, 75), the copy would show about 250 in red where 0 is wanted. That is far outside an allowance of 12, so the case fails.

The grey image is a gradient from black to white, so an upside-down copy is also invisible to a dimension check. I want row 0 near black and row 127 near white, each within 16. I leave the middle of the gradient alone, because its exact value depends on how grey levels are interpreted, while the two ends do not. The allowance covers the small step of the gradient inside the first and last rows, plus JPEG loss.

The sideways photo has a narrower gap. Its source is red on the left and blue on the right, and the test samples only the horizontal centre of the upright result. A copy that is turned correctly but also mirrored left to right looks identical there. With two colours no sample position could reveal it, so the source itself has to change.

Four quadrants solve that. The stored image has red and blue in its upper half, and green and white in its lower half. Orientation 6 means that the stored top row belongs on the right and the stored left column on top. Upright, green is therefore top left, red top right, white bottom left and blue bottom right. A mirrored copy would put red at (32, 64), where green is wanted, and fail. I allow 12 per channel for these strong colours, which is tighter than the present bounds of above 200 and below 60.

The other tests assert different subsets of the same facts. The cache hit test checks the first answer's height but not its width, and checks only the path of the 600-edge copy. The simultaneous-request test checks `identify` but not the answered size. Adding a few pixel lines to each test would deepen that unevenness, so I prefer one fixture helper, `expect_copy`, that takes an answer and a description of the wanted copy.

The description, `Copy`, holds the name after the key, the width and height, the channels and format, and a list of `Spot` values. The helper checks the path pattern that `matches` checks today, then the answered size, then the `identify` string built from the same width and height, then the pixels. Since the dimensions are written once, the answer and the stored file can no longer be given different expectations by mistake. With every use of `matches` replaced, that function has no purpose left, and its path test moves into the helper.

Tolerances need care, because no check may become looser. A `Spot` allows 4 per colour channel by default, which is what `/big.jpg` has now. The palette case keeps its exact red by asking for 0. Alpha is always compared exactly, and where the wanted alpha is 0 the colour is ignored. That matches the current palette check, which looks only at alpha on the transparent side, since the colour stored under a fully transparent pixel carries no meaning.

For most flat JPEG cases I also sample the last pixel of the copy, such as (999, 749) for a 1000 by 750 result. Resampling at the far edges is where a wrong bound would show, and a flat source should give the same colour there. For the opaque PNG I use the two positions that the palette case uses. Both images are 600 by 300 scaled to 256 by 128, so the exact alpha has the same footing in both.

The test with two requests at once uses random `plasma:fractal` content, so it has no known colour to compare. Making the whole source flat would give a tiny file and weaken the overlap that the test is about. Instead I keep plasma in the upper 1000 rows and put a flat `rgb(200,100,50)` area below it, which keeps the source at 3000 by 2000. The wanted pixels lie in the lower half of the 1500 by 1000 copy, including its last one. Those are the pixels most likely to be damaged if one writer cut the other's file short.

In the swapped-file test, the file outside the cache is blue and the photo is not. The present code already tells the two apart by dimensions, and it compares the second answer with the first. Running the helper on the remade copy adds proof that its content comes from the photo. The equality with the first answer stays, and the folder case keeps its error check, because no copy is expected there.

A failed assertion inside a helper returns only from the helper. Where a test goes on to use the copy's path, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with `ASSERT_TRUE` today. In the swapped-file loop a plain call is enough, since the next kind of swap can still be tried. The helper also confirms that the answer has a string `path` before reading it, so an error answer is printed in the failure message.

Each sampled pixel costs one more run of `convert`, about twenty across the table. The copies are small and every call already has a time limit, so I accept that cost and leave the `pixel` helper as it is. The expected colours follow from the sources that the tests generate and from what orientation 6 means, so the program itself needs no change.

@@ -91,12 +91,45 @@
   void serve(const std::string& path, std::string body, const std::string& type) {
     server.on(path, Reply::text(std::move(body), type));
   }
+
+  // One pixel a copy must show. Red, green and blue may each be off by
+  // `slack`, alpha by nothing; where alpha is 0 the colour does not count.
+  struct Spot {
+    int x, y;
+    std::vector<int> rgba;
+    int slack = 4;
+  };
+  // What a display copy must be.
+  struct Copy {
+    std::string name;  // the file name after the key
+    int width, height;
+    std::string kind;  // channels and format, as ImageMagick names them
+    std::vector<Spot> spots;
+  };
+  // The colour of xc:rgb(200,100,50), the photo of several tests.
+  const std::vector<int> flat = {200, 100, 50, 255};
+
+  // Holds an answer and the file it names to `want`: the path, the answered
+  // size, what ImageMagick reads back, and the pixels.
+  void expect_copy(const Json& answer, const Copy& want) {
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].contains("path") && answer["ok"]["path"].is_string())
+        << answer.dump();
+    const std::regex pattern("image/[0-9a-f]{64}" + std::regex_replace(want.name, std::regex("\\."), "\\."));
+    ASSERT_TRUE(std::regex_match(answer["ok"]["path"].get<std::string>(), pattern)) << answer.dump();
+    EXPECT_EQ(answer["ok"]["width"], want.width);
+    EXPECT_EQ(answer["ok"]["height"], want.height);
+    const fs::path file = file_of(answer);
+    EXPECT_EQ(identify(file), std::to_string(want.width) + " " + std::to_string(want.height) + " " + want.kind);
+    for (const auto& spot : want.spots) {
+      SCOPED_TRACE("pixel " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+      const auto px = pixel(file, spot.x, spot.y);
+      ASSERT_EQ(px.size(), 4u);
+      EXPECT_EQ(px[3], spot.rgba[3]);
+      if (spot.rgba[3] == 0) continue;
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(px[i], spot.rgba[i], spot.slack) << "channel " << i;
+    }
+  }
 };
-
-bool matches(const Json& answer, const std::string& pattern) {
-  return answer.contains("ok") && answer["ok"]["path"].is_string() &&
-         std::regex_match(answer["ok"]["path"].get<std::string>(), std::regex(pattern));
-}
 
 TEST_F(NativeMediaImage, ImagesThatFitNeedNoCopyAndAreFetchedEachTime) {
   serve("/fits.jpg", image({"-size", "1000x500", "xc:rgb(10,200,30)"}, "jpg"), "image/jpeg");
@@ -125,69 +158,58 @@
   struct Case {
     std::string path;
     std::optional<std::int64_t> edge;
-    std::string name;  // the copy's file name after the key
-    int width, height;
-    std::string read_back;
-  };
+    Copy copy;
+  };
+  // The flat colours come through the filter unchanged, up to the last pixel;
+  // the grey gradient stays black on top and white at the bottom.
+  const std::vector<int> dark = {5, 5, 5, 255}, black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+  const std::vector<int> red = {255, 0, 0, 255}, blue = {0, 0, 250, 255}, clear = {0, 0, 0, 0};
   const Case cases[] = {
-      {"/big.jpg", 1000, "-1000.jpg", 1000, 750, "1000 750 srgb JPEG"},
-      {"/tall.png", 256, "-256.jpg", 1, 256, "1 256 srgb JPEG"},
-      {"/tall.png", 0, "-256.jpg", 1, 256, "1 256 srgb JPEG"},
-      {"/wide.png", 100, "-256.jpg", 256, 5, "256 5 srgb JPEG"},
-      {"/wide.png", 5000, "-4096.jpg", 4096, 82, "4096 82 srgb JPEG"},
-      {"/wide.png", std::nullopt, "-2048.jpg", 2048, 41, "2048 41 srgb JPEG"},
-      {"/opaque.png", 256, "-256.png", 256, 128, "256 128 srgba PNG"},
-      {"/grey16.png", 256, "-256.jpg", 256, 128, "256 128 srgb JPEG"},
-      {"/palette.png", 256, "-256.png", 256, 128, "256 128 srgba PNG"},
-      {"/photo.webp", 300, "-300.jpg", 300, 150, "300 150 srgb JPEG"},
+      {"/big.jpg", 1000, {"-1000.jpg", 1000, 750, "srgb JPEG", {{500, 375, flat}, {999, 749, flat}}}},
+      {"/tall.png", 256, {"-256.jpg", 1, 256, "srgb JPEG", {{0, 0, dark}, {0, 255, dark}}}},
+      {"/tall.png", 0, {"-256.jpg", 1, 256, "srgb JPEG", {{0, 0, dark}, {0, 255, dark}}}},
+      {"/wide.png", 100, {"-256.jpg", 256, 5, "srgb JPEG", {{0, 0, dark}, {255, 4, dark}}}},
+      {"/wide.png", 5000, {"-4096.jpg", 4096, 82, "srgb JPEG", {{2048, 41, dark}, {4095, 81, dark}}}},
+      {"/wide.png", std::nullopt, {"-2048.jpg", 2048, 41, "srgb JPEG", {{1024, 20, dark}, {2047, 40, dark}}}},
+      {"/opaque.png", 256, {"-256.png", 256, 128, "srgba PNG", {{30, 64, red}, {220, 64, red}}}},
+      {"/grey16.png", 256, {"-256.jpg", 256, 128, "srgb JPEG", {{128, 0, black, 16}, {128, 127, white, 16}}}},
+      {"/palette.png", 256, {"-256.png", 256, 128, "srgba PNG", {{30, 64, red, 0}, {220, 64, clear}}}},
+      {"/photo.webp", 300, {"-300.jpg", 300, 150, "srgb JPEG", {{150, 75, blue, 12}, {299, 149, blue, 12}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.edge.value_or(-1)));
-    Json a = display(c.path, c.edge);
-    ASSERT_TRUE(matches(a, "image/[0-9a-f]{64}" + std::regex_replace(c.name, std::regex("\\."), "\\."))) << a.dump();
-    EXPECT_EQ(a["ok"]["width"], c.width);
-    EXPECT_EQ(a["ok"]["height"], c.height);
-    EXPECT_EQ(identify(file_of(a)), c.read_back);
-  }
-  // Pixels: the flat colours come through the filter unchanged.
-  Json big = display("/big.jpg", 1000);
-  auto px = pixel(file_of(big), 500, 375);
-  ASSERT_EQ(px.size(), 4u);
-  EXPECT_NEAR(px[0], 200, 4);
-  EXPECT_NEAR(px[1], 100, 4);
-  EXPECT_NEAR(px[2], 50, 4);
-  const fs::path pal = file_of(display("/palette.png", 256));
-  EXPECT_EQ(pixel(pal, 30, 64), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(pal, 220, 64).at(3), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_copy(display(c.path, c.edge), c.copy));
+  }
   for (const auto& name : names_in(image_dir())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 TEST_F(NativeMediaImage, SidewaysPhotoComesOutUpright) {
-  // Stored 400 x 200, red left, blue right; orientation 6 shows red on top.
+  // Stored 400 x 200: red and blue above, green and white below. Orientation 6
+  // puts the stored top on the right and the stored left on top, so a copy
+  // turned the wrong way or mirrored has its colours in other corners.
   serve("/phone.jpg",
-        with_orientation_6(image({"-size", "200x200", "xc:red", "-size", "200x200", "xc:blue", "+append"}, "jpg")),
+        with_orientation_6(image({"-size", "200x100", "(", "xc:red", "xc:blue", "+append", ")", "(",
+                                  "xc:rgb(0,255,0)", "xc:white", "+append", ")", "-append"},
+                                 "jpg")),
         "image/jpeg");
-  Json a = display("/phone.jpg", 256);
-  ASSERT_TRUE(matches(a, "image/[0-9a-f]{64}-256\\.jpg")) << a.dump();
-  EXPECT_EQ(a["ok"]["width"], 128);
-  EXPECT_EQ(a["ok"]["height"], 256);
-  const fs::path file = file_of(a);
-  EXPECT_EQ(identify(file), "128 256 srgb JPEG");
-  auto top = pixel(file, 64, 32), bottom = pixel(file, 64, 224);
-  ASSERT_EQ(top.size(), 4u);
-  ASSERT_EQ(bottom.size(), 4u);
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 60);
-  EXPECT_GT(bottom[2], 200);
-  EXPECT_LT(bottom[0], 60);
-  EXPECT_EQ(magick("identify", {"-format", "%[orientation]", file.string()}), "Undefined");
+  const Json a = display("/phone.jpg", 256);
+  const Copy upright = {"-256.jpg",
+                        128,
+                        256,
+                        "srgb JPEG",
+                        {{32, 64, {0, 255, 0, 255}, 12},
+                         {96, 64, {255, 0, 0, 255}, 12},
+                         {32, 192, {255, 255, 255, 255}, 12},
+                         {96, 192, {0, 0, 255, 255}, 12}}};
+  ASSERT_NO_FATAL_FAILURE(expect_copy(a, upright));
+  EXPECT_EQ(magick("identify", {"-format", "%[orientation]", file_of(a).string()}), "Undefined");
 }
 
 TEST_F(NativeMediaImage, CacheHitsMakeNoRequest) {
   serve("/big.jpg", image({"-size", "3000x1000", "xc:rgb(200,100,50)"}, "jpg"), "image/jpeg");
   Json first = display("/big.jpg", 1000);
-  ASSERT_TRUE(matches(first, "image/[0-9a-f]{64}-1000\\.jpg")) << first.dump();
-  EXPECT_EQ(first["ok"]["height"], 333);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy(first, {"-1000.jpg", 1000, 333, "srgb JPEG", {{500, 166, flat}, {999, 332, flat}}}));
   const fs::path file = file_of(first);
   fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
   const auto old_time = fs::last_write_time(file);
@@ -209,7 +231,8 @@
   EXPECT_EQ(server.count("/big.jpg"), 1u);
   // Another edge is another copy.
   Json other = display("/big.jpg", 600);
-  ASSERT_TRUE(matches(other, "image/[0-9a-f]{64}-600\\.jpg")) << other.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy(other, {"-600.jpg", 600, 200, "srgb JPEG", {{300, 100, flat}, {599, 199, flat}}}));
   EXPECT_EQ(server.count("/big.jpg"), 2u);
 }
 
@@ -220,7 +243,8 @@
 TEST_F(NativeMediaImage, ASwappedCopyIsNoHit) {
   serve("/big.jpg", image({"-size", "3000x1000", "xc:rgb(200,100,50)"}, "jpg"), "image/jpeg");
   Json first = display("/big.jpg", 1000);
-  ASSERT_TRUE(matches(first, "image/[0-9a-f]{64}-1000\\.jpg")) << first.dump();
+  const Copy want = {"-1000.jpg", 1000, 333, "srgb JPEG", {{500, 166, flat}, {999, 332, flat}}};
+  ASSERT_NO_FATAL_FAILURE(expect_copy(first, want));
   const fs::path copy = file_of(first);
   const fs::path outside = host->home() / "outside.jpg";
   test::write_file(outside, image({"-size", "500x100", "xc:blue"}, "jpg"));
@@ -235,24 +259,28 @@
       EXPECT_EQ(error_of(again), (Json{{"code", "io"}, {"message", "the display copy could not be stored"}}));
     } else {
       EXPECT_EQ(again["ok"], first["ok"]) << again.dump();
-      EXPECT_EQ(identify(copy), "1000 333 srgb JPEG");
+      expect_copy(again, want);  // the photo's colour, not the blue of the file outside
     }
   }
   EXPECT_EQ(identify(outside), "500 100 srgb JPEG");
 }
 
 TEST_F(NativeMediaImage, TwoRequestsAtOnceGiveOneGoodCopy) {
-  Reply slow = Reply::text(image({"-size", "3000x2000", "plasma:fractal"}, "jpg"), "image/jpeg");
+  // Noise above, so the files are not tiny; a known colour below, where a copy
+  // cut short would lack it.
+  Reply slow = Reply::text(
+      image({"-size", "3000x1000", "plasma:fractal", "-size", "3000x1000", "xc:rgb(200,100,50)", "-append"}, "jpg"),
+      "image/jpeg");
   slow.delay = 300ms;  // both downloads are in flight together
   server.on("/same.jpg", slow);
   const Json args = {{"url", server.url("/same.jpg")}, {"maxEdge", 1500}};
   int a = host->start_call("native_media_image", args);
   int b = host->start_call("native_media_image", args);
   Json ra = host->wait_answer(a, 120s), rb = host->wait_answer(b, 120s);
-  ASSERT_TRUE(matches(ra, "image/[0-9a-f]{64}-1500\\.jpg")) << ra.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_copy(ra, {"-1500.jpg", 1500, 1000, "srgb JPEG", {{750, 900, flat}, {1499, 999, flat}}}));
   EXPECT_EQ(ra["ok"], rb["ok"]);
   EXPECT_EQ(server.count("/same.jpg"), 2u);  // not coalesced
-  EXPECT_EQ(identify(file_of(ra)), "1500 1000 srgb JPEG");
   EXPECT_EQ(names_in(image_dir()).size(), 1u);
 }
 
